Settings of the text data recorder can be changed while a run goes on. The run is then resumed and must not lose what it has already recorded. The tests cover only runs that begin anew, so a recorder that emptied its file at every such change would still pass them.

Please cover resumed runs. Lines must continue in the same file after changes to the time, date, channel or format settings. A changed prefix or overwrite setting must start the other file and leave the earlier one intact. Resets, numbering, cleaned prefixes and lines lost to a full disk should be checked there too.

The fixture has one helper for driving the recorder, `record`, which produces a falling edge of `|Add`. The test of formatted lines then shows the only kind of restart that the tests know: `bench.Stop()` followed by `bench.Start()`, with the comment that a new run overwrites the file. That covers a user who stops the simulation and starts it again. It does not cover a user who changes a setting while the simulation keeps going.

The program treats these two situations differently. `TIOBauteil::SimResuming` is true while a component whose settings changed during a run is stopped and started again, and the recorder's contract is that such a run appends to the file it filled. Only a changed prefix or overwrite setting starts another file.

The gap matters because the failure would be silent. If `SimStart` created the file every time, the checks after a new run would still hold, since an empty file is what they expect there. In a resumed run the same behaviour would destroy a recording that may have taken hours, and nothing would tell the user.

I want the resumed restart to exist once, in the fixture, beside `record`. `TIOBauteil::ResumeScope` is public and sets the flag for its lifetime, so a small helper can hold one while it calls `bench.Stop()` and `bench.Start()`. The alternative is to call `rec.SimStop()` and `rec.SimStart()` directly. I prefer the bench because its `Start` binds the sources again, and a change of the channel count recreates the pins. With direct calls the recorder would start with unconnected inputs in that case, and an open input reads as high.

The basic case needs its own test. With input 0 at 2 and the clock at 14:07:09, one record gives ` 0002,00;14:07:09`. After resuming, three idle steps must add nothing, because `|Add` is low and stays low. I then advance the clock by 51 seconds, set the input to 3 and record again, so the second line is ` 0003,00;14:08:00`. A real stop and start at the end must leave the file empty, which keeps the contrast between the two kinds of restart inside one test.

The existing test with two channels shows the difference most directly. Its file holds two lines, and today the next action is `bench.Stop()` and `bench.Start()`, after which `readRecording` gives an empty array. With the resumed restart placed before that, the same file must still hold both lines. The later check for the empty file stays as it is.

Time and date are two independent switches, so I go through their four combinations in one run and resume before each line. The expected text grows by one line per pass. For the value 2 under the German locale the lines end in the time alone, the time and the date, the date alone, and finally nothing after ` 0002,00`. Because the whole file is compared each time, the test also catches a change that rewrites earlier lines or takes effect one line late.

Changing the channel count moves the control inputs. With one channel `|Add` is input 1, and with three channels it is input 3. The source that drove `|Add` would therefore feed the second channel, so the test gives inputs 1 and 2 new values before it resumes and then records on input 3. The file should hold ` 0002,00` followed by ` 0002,00; 0003,00; 0004,00`. I only increase the count, since how the bench treats sources beyond a reduced count still has to be checked.

For the format I switch channel 0 to `TFormatOptions::Unformatted` in the middle of a run, give it a text, and later restore the saved flags. One file then holds a formatted number, the plain text and a formatted number again. This shows that the setting applies in both directions without touching lines that are already written.

The prefix and overwrite settings need the opposite expectation. After a record into `File.TXT`, setting `Prefix` to `Other` must not move `FilePath()` by itself, because that function returns the path of the current run. Once resumed, the path is `Other.TXT`, which starts empty, while `File.TXT` keeps its line. Resuming again without a change must stay in `Other.TXT`, otherwise a recorder that compared against the wrong remembered prefix would start over each time.

Overwrite has two directions. Switched off, the run moves from `File.TXT` to `File1.TXT`, and a later resume must not take `File2.TXT`; only the falling edge of `/RST` does that. Switched on, it moves from `File1.TXT` to `File.TXT`, and I put old content there first so that the emptying is visible. A changed prefix with numbered files should also begin at 1, even when the run before the change was writing `File2.TXT`.

Several existing tests are good places for a resumed step. The numbered run that holds `File3.TXT` must still hold it after resuming, with no `File4.TXT` on disk until the reset. In the reset test I record once more after resuming, because what the recorder remembers of `/RST` right after a start is an internal detail. The steps of that record see `/RST` high, so the fall that follows is unambiguous.

The prefix `../x` is worth resuming as well, because the file is called `.._x.TXT` and the name on disk differs from the prefix as typed. A comparison of the two would see a change where there is none and empty the file. I then change the prefix to one with a backslash and expect `.._y.TXT` inside Data. For the full disk, resuming after the two lost lines must leave exactly the first line in place, and the next record follows it as before.

I deliberately leave out how many boxes a resumed run shows when its file cannot be created. The contract says once per run, but whether a resume counts there probably depends on details of `SimStart` that still have to be checked. None of the new steps causes a further write failure, so the existing check for one box after the full disk should keep its meaning. The rest rests on the documented contract and on formats that the existing checks already establish.

@@ -1,5 +1,6 @@
-// The text data recorder: file choice, lines, resets, the prefix kept inside
-// Data/, reporting, stream and dialog.
+// The text data recorder: file choice, lines, resets, runs resumed after a
+// change of settings, the prefix kept inside Data/, reporting, stream and
+// dialog.
 
 #include "components/misc/BT_Recorder.h"
 #include "core/Clock.h"
@@ -55,6 +56,16 @@
 
     // An empty name gives the Data folder itself, with a trailing slash.
     QString data(const QString& name) const { return exe.file(QStringLiteral("Data/") + name); }
+
+    // Takes changed settings over as a run that goes on does: the recorder is stopped and started
+    // inside a ResumeScope. Without the scope the same two calls begin a new run. The bench binds
+    // its sources again at the start, so a test may change the channel count before this call.
+    void resume()
+    {
+        const TIOBauteil::ResumeScope resumed;
+        bench.Stop();
+        bench.Start();
+    }
 
     // A falling edge of |Add (input `add`).
     void record(int add)
@@ -87,6 +98,11 @@
     EXPECT_EQ(rec.FilePath(), data(QStringLiteral("File.TXT")));
     EXPECT_EQ(readRecording(rec.FilePath()), QByteArray(" 0001,50;-0012,35;14:07:09;05.03.2024\r\n"
                                                   " 0003,00;-0012,35;14:07:09;05.03.2024\r\n"));
+    // A resumed run keeps what it recorded, although Overwrite is on.
+    const QByteArray written = readRecording(rec.FilePath());
+    resume();
+    EXPECT_EQ(rec.FilePath(), data(QStringLiteral("File.TXT")));
+    EXPECT_EQ(readRecording(rec.FilePath()), written);
     // A new run overwrites the file.
     bench.Stop();
     // Overwrite is left at its default here, so the same name is used again and the file is
@@ -123,6 +139,64 @@
     }
 }
 
+TEST_F(Recorder, AResumedRunGoesOnInTheFileItFilled)
+{
+    const ScopedDesktopLocale german(QLocale(QLocale::German, QLocale::Germany));
+    bench.SetInput(0, 2);
+    bench.Start();
+    record(1);
+    const QString path = rec.FilePath();
+    QByteArray expected(" 0002,00;14:07:09\r\n");
+    ASSERT_EQ(readRecording(path), expected);
+    resume();
+    // |Add was low before and stays low, so resuming makes no edge and no line.
+    bench.Step(3);
+    EXPECT_EQ(rec.FilePath(), path);
+    EXPECT_EQ(readRecording(path), expected);
+    // The next line follows the ones from before and carries the time of its own edge.
+    clock.advanceSeconds(51);
+    bench.SetInput(0, 3);
+    record(1);
+    expected += " 0003,00;14:08:00\r\n";
+    EXPECT_EQ(readRecording(path), expected);
+    // The same stop and start outside a ResumeScope is a new run again: the earlier resume must
+    // not leave the recorder appending for good.
+    bench.Stop();
+    bench.Start();
+    EXPECT_EQ(rec.FilePath(), path);
+    EXPECT_EQ(readRecording(path), QByteArray());
+}
+
+TEST_F(Recorder, TimeAndDateSwitchedDuringARunHoldFromTheNextLineOn)
+{
+    const ScopedDesktopLocale german(QLocale(QLocale::German, QLocale::Germany));
+    bench.SetInput(0, 2);
+    bench.Start();
+    const struct {
+        bool time;
+        bool date;
+        const char* line;
+    } cases[] = {
+        {true, false, " 0002,00;14:07:09\r\n"},
+        {true, true, " 0002,00;14:07:09;05.03.2024\r\n"},
+        {false, true, " 0002,00;05.03.2024\r\n"},
+        {false, false, " 0002,00\r\n"},
+    };
+    // All lines go into one file. The whole file is compared in each pass, so a line written
+    // under earlier settings must stay as it was.
+    QByteArray expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        rec.RecordTime = c.time;
+        rec.RecordDate = c.date;
+        resume();
+        record(1);
+        expected += c.line;
+        EXPECT_EQ(readRecording(rec.FilePath()), expected);
+    }
+    EXPECT_EQ(rec.FilePath(), data(QStringLiteral("File.TXT")));
+}
+
 TEST_F(Recorder, NumberedFilesTakeTheNextFreeNumberAtStartAndReset)
 {
     // The recorder creates the folder only at the start of a run, but the two files that occupy
@@ -142,6 +216,12 @@
     // Input 0 was never set and reads 0, and with the time switched off the value is the whole
     // line.
     EXPECT_EQ(readRecording(data(QStringLiteral("File3.TXT"))), QByteArray(" 0000,00\r\n"));
+    // Resuming takes no new number, and the next line joins the one already in File3.
+    resume();
+    EXPECT_EQ(rec.FilePath(), data(QStringLiteral("File3.TXT")));
+    EXPECT_FALSE(QFile::exists(data(QStringLiteral("File4.TXT"))));
+    record(1);
+    EXPECT_EQ(readRecording(data(QStringLiteral("File3.TXT"))), QByteArray(" 0000,00\r\n 0000,00\r\n"));
     // /RST low: no lines; its falling edge starts the next number.
     bench.SetInputBool(2, false);
     // The first step sees /RST fall and opens File4. The falling edge of |Add comes in the second
@@ -158,6 +238,11 @@
     bench.Start();
     record(1);
     EXPECT_FALSE(readRecording(rec.FilePath()).isEmpty());
+    // A reset empties what was recorded before and after a resume alike. The steps of the second
+    // record see /RST high in the resumed run, so its fall below is an edge.
+    resume();
+    record(1);
+    EXPECT_EQ(readRecording(rec.FilePath()), QByteArray(" 0000,00\r\n 0000,00\r\n"));
     bench.SetInputBool(2, false);
     // One step is enough, because the earlier steps saw /RST high and this one sees it low. No
     // edge of |Add is needed for the reset.
@@ -165,6 +250,45 @@
     EXPECT_EQ(readRecording(rec.FilePath()), QByteArray());
 }
 
+TEST_F(Recorder, ChannelsAddedDuringARunWidenTheFollowingLines)
+{
+    rec.RecordTime = false;
+    bench.SetInput(0, 2);
+    bench.Start();
+    record(1);
+    // Input 1 was |Add and is the second channel now, and input 2 is the third. Both get a value
+    // of their own before the run goes on, and |Add is input 3 from here.
+    rec.SetChannels(3);
+    bench.SetInput(1, 3);
+    bench.SetInput(2, 4);
+    resume();
+    EXPECT_EQ(rec.FilePath(), data(QStringLiteral("File.TXT")));
+    record(3);
+    EXPECT_EQ(readRecording(rec.FilePath()), QByteArray(" 0002,00\r\n"
+                                                  " 0002,00; 0003,00; 0004,00\r\n"));
+}
+
+TEST_F(Recorder, AFormatChangedDuringARunHoldsFromTheNextLineOn)
+{
+    rec.RecordTime = false;
+    bench.SetInput(0, 2);
+    bench.Start();
+    record(1);
+    const auto formatted = rec.Formats[0].Flags;
+    rec.Formats[0].Flags = TFormatOptions::Unformatted;
+    bench.SetInputText(0, QStringLiteral("abc"));
+    resume();
+    record(1);
+    // And back again, so that the file holds both kinds of line.
+    rec.Formats[0].Flags = formatted;
+    bench.SetInput(0, 3);
+    resume();
+    record(1);
+    EXPECT_EQ(readRecording(rec.FilePath()), QByteArray(" 0002,00\r\n"
+                                                  "abc\r\n"
+                                                  " 0003,00\r\n"));
+}
+
 TEST_F(Recorder, AnUnformattedChannelRecordsAStringComponentsText)
 {
     // Without this flag the channel would be written as a formatted number. With it the text goes
@@ -177,6 +301,87 @@
     EXPECT_EQ(readRecording(rec.FilePath()), QByteArray("abc;d\r\n"));
 }
 
+TEST_F(Recorder, APrefixChangedDuringARunStartsTheOtherFile)
+{
+    const QByteArray line(" 0000,00\r\n");
+    rec.RecordTime = false;
+    bench.Start();
+    record(1);
+    const QString first = rec.FilePath();
+    rec.Prefix = QStringLiteral("Other");
+    // The setting alone moves nothing; the run takes it over when it is resumed.
+    EXPECT_EQ(rec.FilePath(), first);
+    resume();
+    EXPECT_EQ(rec.FilePath(), data(QStringLiteral("Other.TXT")));
+    EXPECT_EQ(readRecording(rec.FilePath()), QByteArray());
+    record(1);
+    EXPECT_EQ(readRecording(rec.FilePath()), line);
+    EXPECT_EQ(readRecording(first), line);
+    // The other file is the run's file now, so resuming without a change goes on in it.
+    resume();
+    record(1);
+    EXPECT_EQ(rec.FilePath(), data(QStringLiteral("Other.TXT")));
+    EXPECT_EQ(readRecording(rec.FilePath()), line + line);
+    EXPECT_EQ(readRecording(first), line);
+}
+
+TEST_F(Recorder, OverwriteSwitchedOffDuringARunStartsANumberedFile)
+{
+    const QByteArray line(" 0000,00\r\n");
+    rec.RecordTime = false;
+    bench.Start();
+    record(1);
+    rec.Overwrite = false;
+    resume();
+    EXPECT_EQ(rec.FilePath(), data(QStringLiteral("File1.TXT")));
+    EXPECT_EQ(readRecording(rec.FilePath()), QByteArray());
+    record(1);
+    // Without a further change the number stays.
+    resume();
+    record(1);
+    EXPECT_EQ(rec.FilePath(), data(QStringLiteral("File1.TXT")));
+    EXPECT_EQ(readRecording(rec.FilePath()), line + line);
+    EXPECT_FALSE(QFile::exists(data(QStringLiteral("File2.TXT"))));
+    // A reset follows the new setting: it takes the next number and empties nothing.
+    bench.SetInputBool(2, false);
+    bench.Step();
+    EXPECT_EQ(rec.FilePath(), data(QStringLiteral("File2.TXT")));
+    EXPECT_EQ(readRecording(rec.FilePath()), QByteArray());
+    EXPECT_EQ(readRecording(data(QStringLiteral("File1.TXT"))), line + line);
+    EXPECT_EQ(readRecording(data(QStringLiteral("File.TXT"))), line);
+}
+
+TEST_F(Recorder, OverwriteSwitchedOnDuringARunStartsTheFileWithoutANumber)
+{
+    // The old content shows that the file is started empty and not appended to.
+    ASSERT_TRUE(writeTestFile(data(QStringLiteral("File.TXT")), "old"));
+    rec.Overwrite = false;
+    rec.RecordTime = false;
+    bench.Start();
+    ASSERT_EQ(rec.FilePath(), data(QStringLiteral("File1.TXT")));
+    record(1);
+    EXPECT_EQ(readRecording(data(QStringLiteral("File.TXT"))), QByteArray("old"));
+    rec.Overwrite = true;
+    resume();
+    EXPECT_EQ(rec.FilePath(), data(QStringLiteral("File.TXT")));
+    EXPECT_EQ(readRecording(rec.FilePath()), QByteArray());
+    EXPECT_EQ(readRecording(data(QStringLiteral("File1.TXT"))), QByteArray(" 0000,00\r\n"));
+}
+
+TEST_F(Recorder, NumbersOfAPrefixChangedDuringARunBeginAtOne)
+{
+    rec.Overwrite = false;
+    bench.Start();
+    bench.Stop();
+    // The first run left File1 behind, so this one has File2.
+    bench.Start();
+    ASSERT_EQ(rec.FilePath(), data(QStringLiteral("File2.TXT")));
+    rec.Prefix = QStringLiteral("Other");
+    resume();
+    EXPECT_EQ(rec.FilePath(), data(QStringLiteral("Other1.TXT")));
+    EXPECT_EQ(readRecording(rec.FilePath()), QByteArray());
+}
+
 TEST_F(Recorder, APrefixStaysInsideTheDataFolder)
 {
     // The slash becomes an underscore, so "../x" gives the plain file name ".._x.TXT". The last
@@ -186,6 +391,22 @@
     EXPECT_EQ(rec.FilePath(), data(QStringLiteral(".._x.TXT")));
     EXPECT_TRUE(QFile::exists(rec.FilePath()));
     EXPECT_FALSE(QFile::exists(exe.file(QStringLiteral("x.TXT"))));
+    // The file's name differs from the prefix as typed, which is no change of the prefix: a
+    // resumed run keeps the file and its line.
+    record(1);
+    const QString first = rec.FilePath();
+    const QByteArray line = readRecording(first);
+    EXPECT_FALSE(line.isEmpty());
+    resume();
+    EXPECT_EQ(rec.FilePath(), first);
+    EXPECT_EQ(readRecording(first), line);
+    // A prefix changed during the run stays inside Data as well; here the backslash is replaced.
+    rec.Prefix = QStringLiteral("..\\y");
+    resume();
+    EXPECT_EQ(rec.FilePath(), data(QStringLiteral(".._y.TXT")));
+    EXPECT_TRUE(QFile::exists(rec.FilePath()));
+    EXPECT_FALSE(QFile::exists(exe.file(QStringLiteral("y.TXT"))));
+    EXPECT_EQ(readRecording(first), line);
 }
 
 TEST_F(Recorder, AFileThatCannotBeCreatedIsReportedOncePerRun)
@@ -229,6 +450,9 @@
         record(2);
         EXPECT_EQ(readRecording(rec.FilePath()), line);
     }
+    // Resuming the run neither empties the file nor makes up for the lost lines.
+    resume();
+    EXPECT_EQ(readRecording(rec.FilePath()), line);
     // The limit ended with the block above. The file must now hold the first line and this one,
     // with neither of the two lost lines written later.
     record(2);
